A text passed to report_write_within takes one of sixteen fixed places in the queue, however short it is. When an output takes nothing, a burst of short messages uses up those places while the queue's memory is nearly empty. The next caller then waits up to MESSAGE_WAIT_MS for room, even if it asked not to wait at all, and its text can be lost. A text should take only the room it needs, so that a burst of a few hundred short lines is accepted at once. The writing order, the 1023-byte cut and the rule for losing a text should stay.

The queue is an array of MESSAGE_SLOTS records, sixteen of them, and each record holds a HANDLE and a text buffer of MESSAGE_SIZE, which is 1024 bytes. The counts queued and written count texts, so the queue is full when they differ by sixteen, whatever the lengths of those texts are. A one-word line costs as much room as a text of 1023 bytes.

That matters because of what report_write_within does when the queue is full. Before it looks at the caller's milliseconds, it waits for room against first_since and MESSAGE_WAIT_MS, which native.h sets to 1000. A caller that passes 0 wants no waiting at all, and the comment on report in native.h says that a message waits for nothing while the device is open. Sixteen short messages to a stalled output are enough to break that for the seventeenth.

Take twenty lines of 60 bytes sent with milliseconds 0 while the writer is stuck on the first one. Today the first sixteen are queued, and together they use 960 bytes of the 16384 bytes of text buffers. The seventeenth finds queued - written equal to MESSAGE_SLOTS and sleeps until the first text has been waiting for 1000 ms, and then it is dropped. The remaining three are dropped at once, because first_since is already too old.

The obvious small remedy is to raise MESSAGE_SLOTS. It buys room at 1024 bytes and more per text, so a few hundred places would cost a few hundred kilobytes of static memory, most of it never filled. Making the records smaller is no better, because it would cut texts that go out whole today. The trouble is the unit in which the queue is counted, so I change the unit from texts to bytes.

The queue becomes a ring of QUEUE_SIZE bytes. Each text stands in it as a MessageHead, which holds the output and the length, followed by the text's own bytes. The counts queued and written keep their names and meaning as running totals since the start, but they now count bytes. Nothing needs to be allocated while the program runs, which suits code that must also work when messages are about failures.

I choose 32 KB for the ring, not 16 KB. With 64-bit handles the head is 16 bytes, so a text of 1023 bytes takes 1039, and sixteen of them need 16624 bytes. A ring of 16384 bytes would therefore hold one longest text fewer than the present queue does. With 32768 bytes, 31 of the longest texts fit, so no mix of texts that is accepted now finds less room than before.

For the twenty lines of 60 bytes, each now takes 76 bytes and all of them take 1520. They are queued without any wait, and they are written in order if the output starts to move again. The ring holds 431 such lines before it is full, since 431 times 76 is 32756 and one more would pass 32768.

A record can run past the end of the array and go on at its start. For example, a head placed at count 32760 has 8 bytes before the end and 8 at the beginning. I put that split into one small function and let copy_in and copy_out use it, so that neither the head nor the text needs a special case. I prefer this to padding the end of the ring, because padding would need a marker record and would make the room check depend on the position.

The counts are unsigned long, which is 32 bits on Windows, so they wrap after 4 GB of messages. The position in the ring stays right across the wrap only if QUEUE_SIZE divides 2^32, which a power of two does. Slot counts had the same requirement with sixteen, but bytes reach the wrap much sooner, so I state the requirement as a static_assert. A second assertion makes sure that a text of the longest length fits into an empty queue, as otherwise it could never be accepted.

The writer can no longer pass a pointer into the queue to report_write_lines, because that function expects a text that is in one piece and ends with a zero. The writer therefore copies the first text into a buffer of MESSAGE_SIZE on its own stack while it holds the lock, and adds the zero. The copy is at most 1023 bytes, so the lock is held only briefly longer. The write itself still happens with the lock released.

Although the text has been copied out, its bytes are given back only after the write has ended. The caller's final wait compares its own position with written, and that must keep meaning that the text has reached the output. If written advanced at the copy, a caller could return while its text was still on the way. The signed comparison of mine with written works on byte counts as it does on text counts, because the differences stay far below half the range.

The cut at 1023 bytes stays, because windows_form.h documents that limit. Today snprintf does the cutting through the size of the record's buffer. Now the length is measured with strlen before the lock is taken and is limited to MESSAGE_SIZE - 1, which gives the same bytes. With snprintf gone, stdio.h has no further use here. An empty text still goes through the queue, now as a head alone.

The rule for a full queue does not change: a text waits while the writer moves, and it is lost once the first text has waited MESSAGE_WAIT_MS. A long text may need several short ones to be written before it fits, and the loop already checks again after every wake. If several threads report at once, a short text from one can be accepted while a long one from another still waits. No order between such calls is promised by the lock today either. At the end of the process, main.cpp calls report_write_queued(MESSAGE_WAIT_MS), so a slow output may have more texts left to take within that same second than it can have now.

A test should use a pipe that nobody reads, fill it so that the writer is stuck, and then queue well over sixteen short lines with milliseconds 0. It should check that the calls return without a wait near 1000 ms, and that reading the pipe afterwards gives every line once and in order, with CR LF endings. A second test should send texts of mixed lengths totalling several times 32768 bytes through a pipe that is being read, so that heads and texts cross the end of the ring. A text of 2000 bytes should still arrive as its first 1023.

@@ -1,6 +1,5 @@
 // The Windows form's outputs: standard output and error, with each line feed as Windows
 // ends a line (carriage return and line feed), written whole or by a thread of its own.
-#include <stdio.h>
 #include <string.h>
 
 #include "platform/windows/windows_form.h"
@@ -9,23 +8,33 @@
 
 // Texts written by a thread of their own, so that an output that takes nothing (a full
 // pipe nobody reads, a console whose output is paused) cannot keep the program waiting.
-// They wait in a queue, each with its own copy of the text (the caller's may be gone
-// before it is written), and one writer thread writes them in the order they came, to
-// whichever output each is for. A burst of texts fills the queue faster than an output
-// takes them: a text then waits for room as long as the writer moves, and is lost only
+// They wait in a queue of bytes, each as its own copy of the text (the caller's may be
+// gone before it is written), and one writer thread writes them in the order they came,
+// to whichever output each is for. A text takes only the room of its own bytes and a
+// small head, so that a burst of some hundred short lines fits even while an output
+// takes nothing. A larger burst can still fill the queue faster than an output takes
+// it: a text then waits for room as long as the writer moves, and is lost only
 // when the first text in the queue has waited MESSAGE_WAIT_MS to be written (an output
 // that takes nothing), at once from then on. The thread never returns (one that ends while the
 // process exits can take the process down with it): the end of the process takes it.
 constexpr size_t MESSAGE_SIZE = 1024;
-constexpr unsigned MESSAGE_SLOTS = 16;
-
-struct Message {
+// The queue's size in bytes. A count's place in the queue is its remainder, also after
+// the count has wrapped: hence a power of two.
+constexpr size_t QUEUE_SIZE = 32 * 1024;
+
+// What stands in the queue before each text, whose bytes follow without an ending zero.
+struct MessageHead {
     HANDLE output;
-    char text[MESSAGE_SIZE];
+    size_t length;
 };
 
-Message queue[MESSAGE_SLOTS];
-// Counts since the start; the queue holds the texts from written to queued.
+static_assert((QUEUE_SIZE & (QUEUE_SIZE - 1)) == 0, "the counts of bytes wrap");
+static_assert(sizeof(MessageHead) + MESSAGE_SIZE - 1 <= QUEUE_SIZE,
+              "the longest text fits in the empty queue");
+
+char queue[QUEUE_SIZE];
+// Counts of bytes since the start; the queue holds the texts, each after its head, from
+// written to queued.
 unsigned long queued = 0;
 unsigned long written = 0;
 // Since when the oldest text not yet written has been first in the queue: queued into
@@ -36,19 +45,75 @@
 CONDITION_VARIABLE text_queued = CONDITION_VARIABLE_INIT;
 CONDITION_VARIABLE text_written = CONDITION_VARIABLE_INIT;
 
+// How many bytes of the queue a text of length bytes takes, its head included.
+DWORD bytes_taken(size_t length)
+{
+    return DWORD(sizeof(MessageHead) + length);
+}
+
+// How many of size bytes, from the count at on, stand before the queue's end; the rest
+// goes on at its start.
+size_t bytes_before_end(unsigned long at, size_t size)
+{
+    size_t to_end = QUEUE_SIZE - at % QUEUE_SIZE;
+    return size < to_end ? size : to_end;
+}
+
+void copy_in(unsigned long at, const void* from, size_t size)
+{
+    size_t first = bytes_before_end(at, size);
+    memcpy(queue + at % QUEUE_SIZE, from, first);
+    memcpy(queue, static_cast<const char*>(from) + first, size - first);
+}
+
+void copy_out(unsigned long at, void* to, size_t size)
+{
+    size_t first = bytes_before_end(at, size);
+    memcpy(to, queue + at % QUEUE_SIZE, first);
+    memcpy(static_cast<char*>(to) + first, queue, size - first);
+}
+
+// The three below are called with the queue's lock held.
+
+bool queue_has_room(size_t length)
+{
+    return QUEUE_SIZE - (queued - written) >= bytes_taken(length);
+}
+
+// Puts a text at the queue's end; only after queue_has_room gave true for its length.
+void queue_append(HANDLE output, const char* text, size_t length)
+{
+    MessageHead head = {output, length};
+    copy_in(queued, &head, sizeof head);
+    copy_in(queued + bytes_taken(0), text, length);
+    queued += bytes_taken(length);
+}
+
+// Copies the first text in the queue to text (MESSAGE_SIZE bytes), with an ending zero,
+// and gives its head. Its bytes stay taken until the writer has written it.
+MessageHead queue_first(char* text)
+{
+    MessageHead head;
+    copy_out(written, &head, sizeof head);
+    copy_out(written + bytes_taken(0), text, head.length);
+    text[head.length] = 0;
+    return head;
+}
+
 DWORD WINAPI write_queue(void*)
 {
+    char text[MESSAGE_SIZE];
     AcquireSRWLockExclusive(&queue_lock);
     for (;;) {
         while (written == queued) {
             SleepConditionVariableSRW(&text_queued, &queue_lock, INFINITE, 0);
         }
-        const Message& message = queue[written % MESSAGE_SLOTS];
+        MessageHead message = queue_first(text);
         first_since = GetTickCount();
         ReleaseSRWLockExclusive(&queue_lock);
-        report_write_lines(message.output, message.text);
+        report_write_lines(message.output, text);
         AcquireSRWLockExclusive(&queue_lock);
-        ++written;
+        written += bytes_taken(message.length);
         WakeAllConditionVariable(&text_written);
     }
 }
@@ -111,13 +176,17 @@
 
 void report_write_within(HANDLE output, const char* text, DWORD milliseconds)
 {
+    size_t length = strlen(text);
+    if (length > MESSAGE_SIZE - 1) {
+        length = MESSAGE_SIZE - 1;
+    }
     DWORD start = GetTickCount();
     AcquireSRWLockExclusive(&queue_lock);
     if (!writer_ready()) {
         ReleaseSRWLockExclusive(&queue_lock);
         return;
     }
-    while (queued - written == MESSAGE_SLOTS) {
+    while (!queue_has_room(length)) {
         if (!wait_for_writer(first_since, MESSAGE_WAIT_MS)) {
             ReleaseSRWLockExclusive(&queue_lock);
             return;
@@ -126,10 +195,9 @@
     if (queued == written) {
         first_since = GetTickCount();
     }
-    Message& message = queue[queued % MESSAGE_SLOTS];
-    message.output = output;
-    snprintf(message.text, sizeof message.text, "%s", text);
-    unsigned long mine = ++queued;
+    queue_append(output, text, length);
+    // The text is written once the writer's count has come as far as its last byte.
+    unsigned long mine = queued;
     WakeConditionVariable(&text_queued);
     while (long(mine - written) > 0 && wait_for_writer(start, milliseconds)) {
     }
